Metafile text does not keep the character widths that the picture asks for. A font whose record sets an average character width is still shown at its natural width, so condensed or widened lettering overlaps or leaves gaps. Text added to an open path also ignores the advances given for its characters, although the same text drawn directly follows them. Text should take the font's width when one is set, and alignment, opaque background and current position should agree with it. Text in a path should be spaced as drawn text is. Fonts without a width should keep their natural proportions.

Two pieces of horizontal information reach `Canvas::Text` and get lost. The first is the font's `width`. `LogFont` carries it next to `height`, but the layout takes its measures straight from `metrics`, and the `local` transform scales both axes by the same `1 / kFontScale`. The second is `dx`, the list of character advances, which the painter branch follows and the path branch drops. Both faults have the same effect: characters do not occupy the horizontal space that the metafile gives them.

The missing width shows most when the record also supplies advances. The program that wrote the metafile measured its characters in the narrowed or widened font, so the `dx` values fit those shapes. The present code puts natural-width glyphs at those positions. A condensed font then overlaps itself, and a widened one looks like loosely spaced normal text. Without `dx` the whole run simply has the wrong length, which also puts centred and right-aligned text in the wrong place.

The path fault is easy to see in the branch on `mInPath`. It calls `outline.addText` once with the whole string, so Qt's natural advances decide where each glyph goes. However, `x` comes from `total`, and `total` is the sum of the `dx` advances when there are any. Right-aligned text in a path therefore starts where the spaced run would start, but continues with different spacing and does not end at the reference point.

In a metafile font the width is the average character width in logical units, and 0 leaves the natural proportions. I therefore need a ratio: the wanted average width in enlarged font units, which is the absolute `width` times `xScale` times `kFontScale`, divided by `metrics.averageCharWidth()`. `StretchOf` returns that ratio, and it returns exactly 1 when no width is set. A negative width counts by its magnitude.

I considered `QFont::setStretch`, since `QFont` offers it. It takes whole percentages, so it would round the ratio. The stretch would also have to become part of the key under which fonts are kept, because two texts that differ only in width would need different `QFont` objects. Putting the ratio into the horizontal scale of `local` avoids both problems. The scale applies before the rotation, so the stretch follows the baseline of turned text and does not follow the page's horizontal axis.

The consequence is that everything laid out in local x coordinates is now multiplied by the stretch. Natural advances from `horizontalAdvance` need exactly that, because they belong to the unstretched font. The `dx` advances must not be widened again, because they are already final logical distances. They are therefore converted with `xScale * kFontScale / stretch`, and the transform cancels the division. If this division were left out, a font at half width would have its recorded advances halved as well.

Here is an example. Take `xScale` 1, a font width of 5 and a face whose average character width is 160 in enlarged units, that is 10 device units. Let the text be "AB" with `dx` values 6 and 7. At present the second glyph starts 96 enlarged units along, which is 6 device units, but the glyphs average 10 units and run into each other. With the new lines the wanted width is 80, so the stretch is 0.5 and the advances become 192 and 224. The second glyph starts at 192 × 0.5 / 16 = 6 device units as before, while the glyphs now average 5 units.

The same font without `dx` shows the other half. If `horizontalAdvance` gives 400 for the string, the run covers 25 device units today, and it will cover 12.5. Right alignment then sets `x` to -400 in local units, which the transform turns into -12.5 device units, so the end of the run meets the reference point. The opaque background is a rectangle in the same local coordinates, so it shrinks or grows with the text and needs no factor of its own.

For the path, take "AB" with `dx` values 30 and 30, no font width, `xScale` 1 and right alignment. The total is 960 enlarged units, so `x` is -960. If the natural advance of "A" is 200, the present outline puts "B" at -760, which is 47.5 device units before the reference point. It should be at -480, which is 30 units before it. The new lines add each piece at `x + piece.offset`, so "B" lands at -480, exactly where the painter branch puts it.

I could fix the path by copying the character loop from the painter branch, but then the same spacing rules would stand in two places, and that split is how the branches came to differ. Instead `LayOut` produces a `TextRun` with its pieces and its width, and both branches go through `run.pieces`. Without `dx` there is one piece holding the whole string, so Qt still shapes it as a unit and can apply kerning. With `dx` there is one piece per character.

The details of the old loop have to survive the move. A high surrogate is still taken together with the following code unit, and the advances of both units still count towards the next offset. Characters beyond the end of `dx` get an advance of 0, and an advance that is not finite counts as 0. For a font without a width the stretch is 1, so the conversion factor for the advances is the same product of `xScale` and `kFontScale` as before.

Some widths cannot be used directly. If `xScale` is 0 the wanted width is 0, and if the font reports no positive average width there is nothing to divide by. Both cases fall back to a stretch of 1, as does a wanted width that is not finite. A damaged record could still ask for an enormous width, so the ratio is clamped between 1 / `kMaxStretch` and `kMaxStretch`, with `kMaxStretch` at 100. That leaves plenty of room for deliberate lettering, and it keeps the divisor for the advances well above zero.

The current position also has to change. When the text updates it, `logicalAdvance` converts the run's width back to logical units, and it must include the stretch, or the next run would start where the natural-width text would have ended. In the first example the run is 416 enlarged units wide, and 416 × 0.5 / 16 gives 13, which is the sum of the two advances. The conditions that choose the sign of the advance, or 0 for centred text, stay as they are.

Both the enhanced and the plain Windows player call `Text` with the same arguments as before, so no caller has to change. They probably fill `LogFont::width` from the font record already, but that still has to be checked, because otherwise the stretch never leaves 1. A test should compare path bounds with and without wide `dx` values, and check that halving a font's width roughly halves the extent of a run without `dx`. It should also check that the current position advances by the sum of `dx` whatever the font width, and that a width of 0 gives the natural run length. Ratios are safer than absolute pixel values there, since the installed fonts differ between machines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Metafile text: a run of characters at a reference point in the selected font, aligned, turned and spaced as
-// the record says, drawn as text (so it stays text on paper).
+// Metafile text: a run of characters at a reference point in the selected font, aligned and turned, as wide
+// and as widely spaced as the font and the record say, drawn as text (so it stays text on paper) or added to
+// the open path as outlines.
 #include "pictures/metafilegdi.h"
 
 #include <QFont>
@@ -16,6 +17,57 @@
 
 // Fonts are laid out this many times larger than drawn, so that sizes between whole pixels keep their size.
 constexpr double kFontScale = 16;
+
+// Characters are made at most this many times wider or narrower than the font has them, whatever width a
+// damaged record asks for.
+constexpr double kMaxStretch = 100;
+
+// How many times wider than the font has them the characters are drawn. The width of a metafile's font is the
+// average character width in logical units (the sign does not count); 0 keeps the natural width.
+double StretchOf(const LogFont& font, const QFontMetricsF& metrics, double xScale)
+{
+    const double wanted = std::abs(font.width) * xScale * kFontScale;
+    const double natural = metrics.averageCharWidth();
+    if (!(wanted > 0) || !std::isfinite(wanted) || !(natural > 0))
+        return 1;
+    return std::clamp(wanted / natural, 1 / kMaxStretch, kMaxStretch);
+}
+
+// Characters drawn together, and how far from the start of the run they begin.
+struct TextPiece
+{
+    double offset;
+    QString text;
+};
+
+// A run laid out along its baseline, in the enlarged font units before stretching.
+struct TextRun
+{
+    std::vector<TextPiece> pieces;
+    double width = 0;
+};
+
+// Without advances the run is one piece with the font's own spacing; with them each character is a piece
+// (a surrogate pair counts as one character, with the advances of both halves).
+TextRun LayOut(const QString& text, const std::vector<double>& dx, double dxScale, const QFontMetricsF& metrics)
+{
+    TextRun run;
+    if (dx.empty()) {
+        run.pieces.push_back({0, text});
+        run.width = metrics.horizontalAdvance(text);
+        return run;
+    }
+    run.pieces.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        run.pieces.push_back({run.width, text.mid(i, length)});
+        for (const qsizetype end = i + length; i < end; ++i) {
+            const double advance = (size_t(i) < dx.size() ? dx[size_t(i)] : 0) * dxScale;
+            run.width += std::isfinite(advance) ? advance : 0;
+        }
+    }
+    return run;
+}
 
 } // namespace
 
@@ -89,62 +141,45 @@
     const QFont& font = found->font;
     const QFontMetricsF& metrics = found->metrics;
 
-    // Advances in the enlarged font units.
-    std::vector<double> advances;
-    double total = 0;
-    if (!dx.empty()) {
-        advances.reserve(size_t(text.size()));
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const double a = (size_t(i) < dx.size() ? dx[size_t(i)] : 0) * xScale * kFontScale;
-            advances.push_back(std::isfinite(a) ? a : 0);
-            total += advances.back();
-        }
-    } else {
-        total = metrics.horizontalAdvance(text);
-    }
+    // The transform below stretches the whole run, but the record's advances are final: they are divided by
+    // the stretch here.
+    const double stretch = StretchOf(lf, metrics, xScale);
+    const TextRun run = LayOut(text, dx, xScale * kFontScale / stretch, metrics);
     double x = 0;
     if ((dc.textAlign & 6) == 6)
-        x = -total / 2;
+        x = -run.width / 2;
     else if (dc.textAlign & 2)
-        x = -total;
+        x = -run.width;
     double y = metrics.ascent();
     if ((dc.textAlign & 24) == 24)
         y = 0;
     else if (dc.textAlign & 8)
         y = -metrics.descent();
 
-    const QTransform local = QTransform::fromScale(1 / kFontScale, 1 / kFontScale) * QTransform().rotate(angle) *
+    const QTransform local = QTransform::fromScale(stretch / kFontScale, 1 / kFontScale) *
+                             QTransform().rotate(angle) *
                              QTransform::fromTranslate(origin.x(), origin.y());
     if (mInPath) {
         QPainterPath outline;
-        outline.addText(QPointF(x, y), font, text);
-        mPath.addPath((local).map(outline));
+        for (const TextPiece& piece : run.pieces)
+            outline.addText(QPointF(x + piece.offset, y), font, piece.text);
+        mPath.addPath(local.map(outline));
     } else {
         mPainter.save();
         if (options & 4)
             mPainter.setClipPath(deviceRect, Qt::IntersectClip);
         mPainter.setWorldTransform(local * mBase);
         if (dc.bkMode == 2)
-            mPainter.fillRect(QRectF(x, y - metrics.ascent(), total, metrics.height()), dc.bkColor);
+            mPainter.fillRect(QRectF(x, y - metrics.ascent(), run.width, metrics.height()), dc.bkColor);
         mPainter.setFont(font);
         mPainter.setPen(dc.textColor);
-        if (advances.empty()) {
-            mPainter.drawText(QPointF(x, y), text);
-        } else {
-            double pos = x;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                mPainter.drawText(QPointF(pos, y), text.mid(i, length));
-                for (int k = 0; k < length; ++k)
-                    pos += advances[size_t(i + k)];
-                i += length - 1;
-            }
-        }
+        for (const TextPiece& piece : run.pieces)
+            mPainter.drawText(QPointF(x + piece.offset, y), piece.text);
         mPainter.restore();
     }
     EndDraw();
     if (updateCurrent) {
-        const double logicalAdvance = xScale > 0 ? total / kFontScale / xScale : 0;
+        const double logicalAdvance = xScale > 0 ? run.width * stretch / kFontScale / xScale : 0;
         dc.current = ref + QPointF((dc.textAlign & 6) == 6 ? 0 : (dc.textAlign & 2) ? -logicalAdvance
                                                                                        : logicalAdvance, 0);
     }
